When the reader refuses a single entry of a tap's conductor map or wire flags, of a wire-count change's map, or of an end's resistances, capacitances, inductances or loads, the error names only the array. With up to 40 entries, the user cannot tell which one to check. The error should also give the entry's place, counted from 1, after the present text: for example "нагрузка конца, провод 3" for a value that belongs to a wire, and "соответствие проводов отпайки, позиция 11" for a map slot. What is read and accepted must stay as it is.

Each read function of the archive takes a text that says what is being read, and the reader uses that text when it refuses something. The loops in this file pass the same literal for every entry. The loads of an end all go by "нагрузка конца", and the 40 slots of a tap's map all go by "соответствие проводов отпайки". When one entry is refused, the error therefore names the array but not the entry.

The cause is the form of the loops. They are range loops over the array, so the body has a reference to the entry but no index. Even if someone wanted to report the place, the number is not at hand where the text is passed. The reader cannot supply it either, because it works on a byte stream and knows nothing of wires. It adds an offset, which helps a programmer with a hex viewer but not a user who thinks in wires.

The case that matters most is probably the Dalvex import. The reader can be told to refuse a NaN or an infinity, and this is meant for files of other programs. Take an end load record with a count of 5 and the values 100, 100, NaN, 100, 100, read with that refusal on. Today `readDouble` is called with "нагрузка конца" for each of the five, so apart from the offset the error would read the same if the first or the fifth value were bad. With the place included, the third call passes "нагрузка конца, провод 3".

The second example is a version 6 tap record that ends right after ten complete map codes. The eleventh `readInt` finds no bytes and throws under the name "соответствие проводов отпайки". With the place included, the name becomes "соответствие проводов отпайки, позиция 11", which says at once that ten codes are there and the rest are not. The flags work the same way: if the file stops after the first flag, the refused read is named "признак провода отпайки, провод 2".

I build the text in one small function, `EntryName`, from the array's text, a unit word and a zero-based index, and it adds 1 to the index. Keeping the present text as the beginning means the array is still named exactly as before, and anything that looks for that text inside the message still finds it. A comparison with the complete message would notice the addition, and that is the change the task asks for.

The unit word differs on purpose. The flags and the values of an end have one entry per wire, so "провод" is right for them. A conductor map is different: for a tap it holds the old codes of the branch wires and then their new codes, so slot 11 need not be wire 11. Calling it a wire would send the user to the wrong place, and "позиция" claims no more than the file tells. I use the same word for the map of a wire-count change, so that both maps are reported alike.

Another way would be to leave the loops passing plain literals, catch the `ArchiveError` around each read and throw a new one with the number added. That avoids building a string for entries that read well, but it wraps an already finished message, which probably has the offset in it, and it puts a try block into every loop. Passing a more exact name is how the reader is meant to be used. The cost is one short string per entry, and with at most 40 wires and maps of 40 slots that is negligible when a file is loaded.

Since `readInt`, `readByte` and `readDouble` take a `const char*`, I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, including the moment when the reader composes its error. `ArchiveError` takes its message as a `std::string` and hands it to `std::runtime_error`, so the exception does not keep the pointer after the temporary is gone.

Two patterns repeat, so each gets a helper. `ReadCodeMap` takes the map by reference to an array of `kMaxWires` ints, which makes the compiler reject an array of another length. `ReadWireValues` fills a vector that the caller has already sized, and it serves the optional arrays of `CEndMod` as well as both record forms of `CNagruz`. The flags are read in one place only, so an indexed loop there is enough. All the helpers sit in an anonymous namespace ahead of the first class, and `<string>` has to be included for them.

The sizing stays with the callers, because the order there matters. In `ReadValues` and in both readers of `CNagruz`, `checkCount` runs before the vector gets its size. If the bytes for the whole array are not there, that call refuses the array as a whole, and no single wire is at fault. The number therefore comes into play for these doubles when a value itself is refused, which is the NaN case above. For the maps and the flags there is no such check ahead of the loop, so a short file is caught at the exact entry.

The number of reads and their order do not change: 40 codes, then 40 flags for version 6, and as many doubles as the count says. A count of 0 leaves the vector empty, and `ReadWireValues` then reads nothing, as the range loop does now. Version 5 taps go through the same map loop and gain the position too, while their flags are still derived and not read.

A test should feed `LoadDalvex` five loads with a NaN in third place, with the refusal of non-finite numbers on, and look for "нагрузка конца, провод 3" in the message. A second should cut a version 6 tap record after ten codes and look for "позиция 11", which also pins down counting from 1. An infinity among the capacitances of an end is worth a case as well, since there the text reaches the helper through a parameter. Finally, a sound record of each class should load to the same fields as before.

@@ -3,6 +3,8 @@
  * the task file version in g_nTaskVersion. Fields that older versions lack either keep their
  * constructor defaults or are derived from what was read. Store always writes the newest layout.
  * Wire counts pass CheckWireCount, and arrays pass checkCount, before any per-wire array is sized.
+ * The entries of maps, flags and value arrays are read under a name that holds their place, so
+ * that a refusal tells the user which wire or map position to look at.
  */
 #include "model/branches.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <string>
+
+// ---- Entries of arrays ------------------------------------------------------
+
+namespace {
+
+// The name under which one entry of an array is read: what the array holds, then the place of
+// the entry counted from 1, as in "нагрузка конца, провод 3". unit is "провод" for an array with
+// one entry per wire and "позиция" for a conductor map, whose slots need not follow the wires.
+std::string EntryName(const char* what, const char* unit, std::size_t index)
+{
+    std::string name(what);
+    name += ", ";
+    name += unit;
+    name += ' ';
+    name += std::to_string(index + 1);
+    return name;
+}
+
+// Reads a conductor map. The record always holds all kMaxWires slots, whatever the number of
+// wires in use.
+void ReadCodeMap(ArchiveReader& ar, int (&map)[kMaxWires], const char* what)
+{
+    for (int i = 0; i < kMaxWires; ++i)
+        map[i] = ar.readInt(EntryName(what, "позиция", std::size_t(i)).c_str());
+}
+
+// Fills v with one double per wire. The caller has checked the count against the bytes that
+// remain and has given v its size.
+void ReadWireValues(ArchiveReader& ar, std::vector<double>& v, const char* what)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = ar.readDouble(EntryName(what, "провод", i).c_str());
+}
+
+}  // namespace
 
 // ---- COtvet -----------------------------------------------------------------
 
@@ -29,11 +67,10 @@
     // Before version 5 the record holds only the mode and the count.
     if (g_nTaskVersion < 5)
         return;  // flags and map keep their defaults
-    for (int& code : map)
-        code = ar.readInt("соответствие проводов отпайки");
+    ReadCodeMap(ar, map, "соответствие проводов отпайки");
     if (g_nTaskVersion >= 6) {
-        for (std::uint8_t& f : flags)
-            f = ar.readByte("признак провода отпайки");
+        for (int i = 0; i < kMaxWires; ++i)
+            flags[i] = ar.readByte(EntryName("признак провода отпайки", "провод", std::size_t(i)).c_str());
         return;
     }
     // Version 5 keeps only the selection mode: derive the flags over the
@@ -71,8 +108,7 @@
     if (g_nTaskVersion >= 5) {
         circuitsDiff = ar.readByte("цепи изменения");
         groundDiff = ar.readByte("грозотросы изменения");
-        for (int& code : map)
-            code = ar.readInt("соответствие проводов изменения");
+        ReadCodeMap(ar, map, "соответствие проводов изменения");
         return;
     }
     // Before version 5 the two values are derived from the wire difference: with 9 wires before
@@ -104,8 +140,7 @@
         return;
     ar.checkCount(std::size_t(count), 8, what);
     v.emplace(std::size_t(count));
-    for (double& d : *v)
-        d = ar.readDouble(what);
+    ReadWireValues(ar, *v, what);
 }
 
 // A present array is written with exactly count values, padded with 0.0 when the vector is
@@ -153,8 +188,7 @@
     CheckWireCount(ar, count, "число нагрузок конца");
     ar.checkCount(count, 8, "нагрузки конца");
     values.resize(count);
-    for (double& d : values)
-        d = ar.readDouble("нагрузка конца");
+    ReadWireValues(ar, values, "нагрузка конца");
 }
 
 // Value pads with 0 for conductors beyond values, so exactly count doubles are written.
@@ -178,8 +212,7 @@
     if (hasValues) {
         ar.checkCount(count, 8, "нагрузки конца");
         values.resize(count);
-        for (double& d : values)
-            d = ar.readDouble("нагрузка конца");
+        ReadWireValues(ar, values, "нагрузка конца");
     }
     for (int i = 0; i < 3; ++i)
         ar.readBytes(8, "неиспользуемое значение");  // any bits: never read as a number
